Text fields that set the Comb flag and a MaxLen are meant to show one character per equal cell, as on tax and registration forms. When we draw such a field's value ourselves, it comes out as an ordinary run of text that ignores the cells. Draw it with each character centred in its own cell, follow the field's alignment, leave out characters beyond MaxLen, and rule off the cells when the field has a border. Fields whose cells are under 4 points wide, and values containing right-to-left letters, should keep the present single line.

The present code reads one thing from the field flags, which is whether `kMultiline` is set. The Comb flag, bit 25 of the same integer, is never looked at, and neither is MaxLen. A comb field therefore reaches `unicodetext::layout` as a plain single line, with its characters set at their natural advances from the left padding. The cells the form's author asked for have no influence on the result.

This matters for the values that come here. `drawValue` exists for text that the standard fonts cannot draw, such as Central European or Greek letters, and forms with a box per letter commonly ask for names and places. A Polish place name in such a form currently lands across the box boundaries.

Take a field 120 points wide and 20 high, with MaxLen 10, a font size of 0, left alignment and the value "Łódź". The present lines pick a size of 12, because (20 − 4) / 1.2 is above the clamp's upper limit, and the four letters then run together from x = 2. The cells are 12 points wide, so the letters should be centred at 6, 18, 30 and 42. That is what the new layout gives, still at size 12.

The PDF specification makes Comb meaningful only when MaxLen is present and the Multiline, Password and FileSelect flags are clear. I put those three flags in one mask, `kNotComb`, and fill in `look.cells` only when none of them is set. MaxLen can be inherited from a parent field, so I read it with `pdf_dict_get_inheritable`. A missing or negative MaxLen gives 0 cells, and the field is then treated as an ordinary one.

For the layout itself I considered moving the glyphs of the finished line into their cells. That needs a reliable mapping from glyphs back to characters, which breaks as soon as the layout drops a space or builds one letter from two glyphs. Laying out each character separately avoids the question, and it keeps the choice of a covering font where it already is, in `unicodetext::layout`.

The separate characters then have to become one drawing. Keeping a list of `fz_text` objects would make measuring, filling and dropping all work on a list. Instead, `layoutComb` copies the glyphs into a single new `fz_text` with `fz_show_glyph`, so the code after it still handles one object. The existing vertical centring also keeps working, since it only needs the ink bounds of that object.

Centring each character vertically on its own ink would make the letters bob up and down, because "g" and "d" have different ink centres. I subtract the first glyph's y from every glyph of that character, so all characters stand on baseline 0. The later `dy` then moves the whole row to the middle of the box. This also holds if a character comes back shrunk, or with a font whose baseline is placed differently.

A character here is a grapheme, found with `QTextBoundaryFinder`. Splitting the `QString` by code unit would put a combining accent in the cell after its letter, and would cut a character outside the basic plane in half. A space, or any other whitespace, leaves its cell empty but still uses it up. Characters past the last cell are left out, since there is no cell to hold them; today they would all be drawn.

Alignment has to change meaning too. The present lines compute `dx` from the ink width, and applying that to text already in its cells would push it off the grid. So `dx` stays 0 for a comb, and `layoutComb` uses `quadding` to choose the first cell instead. In the example, right alignment starts at cell index 6, with centres at 78, 90, 102 and 114. Centred text starts at index 3, because (10 − 4) / 2 is 3. When the number of spare cells is odd, the extra empty cell falls on the right.

The font size needs one more rule. With a size of 0, a 12 point letter in an 8 point cell could be shrunk on its own while a narrow neighbour was not, which looks uneven. I cap a fitted size at the cell width, so most characters fit without shrinking. A size the field states explicitly is not capped by the cell, and a character too wide for its cell then relies on the shrinking that `layout` promises for a box with room for one line. I pass a padding of 0 there, because 2 points on each side would waste much of a narrow cell.

Two cases keep the present line. If the cells would be narrower than 4 points, the text could not be read, and a huge MaxLen would also make the divider loop very long; 120 points divided by 60 gives 2, so that field is drawn as it is now. The other case is a value with right-to-left letters. Placing them in logical order from left to right would reverse them, and Arabic letters would lose their joins. The shared layout probably orders such text already, so keeping the line is safer than a half-correct comb.

When the field has a border, its cells should be ruled off with the same line. I add the dividers to `frame` after the background fill and before the stroke, so the fill never sees open lines and the stroke keeps one colour and width. The divider at x runs from 0 to `height` in layout coordinates, and both ends go through `turn`. The text has to go through that same matrix for the two to agree on a rotated field, which is worth checking. The example field gets nine dividers, at 12, 24 and so on up to 108.

Errors follow the file's existing pattern. MuPDF unwinds with a long jump, so the grapheme finder and the vector of boundaries are created before `fz_try`, and the temporary string passed to `layout` is safe because that function never throws. If one character cannot be laid out, `layoutComb` returns nullptr and `drawValue` returns false through its present check. The caller hands that result straight on, and the widget keeps the engine's appearance.

Tests should go through `drawValue` and read glyph positions back from the appearance. The useful cases are the example at all three alignments, a value with a space in the middle, a decomposed accent, and a value longer than MaxLen. A bordered field turned by 90 degrees should show dividers between its letters. A field with Comb and Multiline both set, one with 2 point cells, and a Hebrew value should each match the output of the same field without the Comb flag.

@@ -1,7 +1,8 @@
 /*
  * Draws a text field's normal appearance from a value. readLook gathers the widget's Rect, its
- * default appearance (font size and colour), alignment, /MK colours and rotation, and multiline
- * flag. drawValue then lays the value out in the field's unturned frame, places it, paints any
+ * default appearance (font size and colour), alignment, /MK colours and rotation, multiline flag
+ * and comb cells. drawValue then lays the value out in the field's unturned frame, as lines or
+ * one character to a comb cell, places it, paints any
  * background and border, and turns the text into the box with a matrix. The result is set as the
  * widget's /N stream, wrapped in /Tx BMC … EMC, and every engine object made along the way is
  * dropped in one fz_always block.
@@ -12,8 +13,10 @@
 #include "pdf/text/UnicodeText.h"
 
 #include <QByteArray>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <vector>
 
 namespace pdf::fieldappearance {
 
@@ -23,9 +26,15 @@
 constexpr float kPadding = 2;
 // The Multiline flag of a text field's /Ff, bit 13 counting from 1.
 constexpr int kMultiline = 1 << 12;
+// The Comb flag, bit 25, and the flags that cancel it: Multiline, Password (14), FileSelect (21).
+constexpr int kComb = 1 << 24;
+constexpr int kNotComb = kMultiline | (1 << 13) | (1 << 20);
+// The narrowest comb cell, in points, that text is still set into.
+constexpr float kMinCell = 4;
 
 struct FieldLook {
     fz_rect rect{};
+    int cells = 0; // the equal cells of a comb field (/MaxLen); 0: not a comb
     float size = 0; // 0: fit the box
     float color[3] = {0, 0, 0};
     float background[3] = {1, 1, 1};
@@ -71,7 +80,12 @@
         look.borderWidth = pdf_annot_border(c, widget);
         look.rotation = normalizedRotation(
             pdf_dict_get_int(c, pdf_dict_get(c, obj, PDF_NAME(MK)), PDF_NAME(R)));
-        look.multiline = (pdf_annot_field_flags(c, widget) & kMultiline) != 0;
+        const int flags = pdf_annot_field_flags(c, widget);
+        look.multiline = (flags & kMultiline) != 0;
+        // /MaxLen may be inherited, like /DA; without it the Comb flag means nothing.
+        if ((flags & kComb) && !(flags & kNotComb))
+            look.cells = std::max(
+                0, pdf_to_int(c, pdf_dict_get_inheritable(c, obj, PDF_NAME(MaxLen))));
         // An empty Rect marks the look unusable, so drawValue returns false and draws nothing.
         look.ok = !fz_is_empty_rect(look.rect);
     }
@@ -79,6 +93,66 @@
         look.ok = false;
     }
     return look;
+}
+
+// `value` set into the comb's cells across `width`: each character centred in its own cell, all on
+// the baseline y = 0. A space leaves its cell empty; characters past the last cell are left out.
+// A new fz_text the caller drops, or nullptr. Never throws.
+fz_text* layoutComb(fz_context* c, const QString& value, const FieldLook& look, float size,
+                    float width, float height) {
+    // Where each character starts, then the end of the last. A letter and its combining marks
+    // are one character.
+    std::vector<qsizetype> bounds{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, value);
+    while (finder.toNextBoundary() > 0)
+        bounds.push_back(finder.position());
+    const int count = std::min(look.cells, static_cast<int>(bounds.size()) - 1);
+    // /Q picks the cells a short value fills: the first, the middle or the last ones.
+    int first = 0;
+    if (look.quadding == 1)
+        first = (look.cells - count) / 2;
+    else if (look.quadding == 2)
+        first = look.cells - count;
+    const float cellWidth = width / look.cells;
+    fz_text* text = nullptr;
+    fz_text* one = nullptr;
+    fz_var(text);
+    fz_var(one);
+    fz_try(c) {
+        text = fz_new_text(c);
+        for (int i = 0; i < count; ++i) {
+            if (value.at(bounds[i]).isSpace())
+                continue;
+            one = unicodetext::layout(c, value.mid(bounds[i], bounds[i + 1] - bounds[i]), size,
+                                      cellWidth, height, 0);
+            if (!one)
+                fz_throw(c, FZ_ERROR_GENERIC, "cannot lay out a comb character");
+            const fz_rect ink = fz_bound_text(c, one, nullptr, fz_identity);
+            const float dx = (first + i + 0.5f) * cellWidth - (ink.x0 + ink.x1) / 2;
+            const float baseline = one->head ? one->head->items[0].y : 0;
+            for (const fz_text_span* span = one->head; span; span = span->next) {
+                for (int g = 0; g < span->len; ++g) {
+                    fz_matrix at = span->trm;
+                    at.e = span->items[g].x + dx;
+                    at.f = span->items[g].y - baseline;
+                    fz_show_glyph(c, text, span->font, at, span->items[g].gid, span->items[g].ucs,
+                                  span->wmode, span->bidi_level,
+                                  static_cast<fz_bidi_direction>(span->markup_dir),
+                                  static_cast<fz_text_language>(span->language));
+                }
+            }
+            fz_drop_text(c, one);
+            one = nullptr;
+        }
+    }
+    fz_always(c) {
+        fz_drop_text(c, one);
+    }
+    fz_catch(c) {
+        fz_drop_text(c, text);
+        text = nullptr;
+    }
+    return text;
 }
 
 } // namespace
@@ -107,9 +181,19 @@
         look.size > 0 ? look.size : std::clamp((height - 2 * kPadding) / 1.2f, 4.0f, 12.0f);
     if (!look.multiline)
         size = std::min(size, std::max(4.0f, height - 2 * kPadding));
+    // A comb too finely divided to read is drawn as a line, and so is right-to-left text, whose
+    // letters would lose their order and joins in cells.
+    const bool comb = look.cells > 0 && width / look.cells >= kMinCell &&
+                      std::none_of(value.begin(), value.end(), [](QChar ch) {
+                          return ch.direction() == QChar::DirR || ch.direction() == QChar::DirAL;
+                      });
+    // A fitted size is at most a cell's width, so the characters need not shrink one by one.
+    if (comb && look.size <= 0)
+        size = std::min(size, width / look.cells);
     // One line is laid out in a box only as tall as a line, so it shrinks rather than wraps.
-    fz_text* text = unicodetext::layout(
-        c, value, size, width, look.multiline ? height : std::min(height, 2.3f * size), kPadding);
+    const float layoutHeight = look.multiline ? height : std::min(height, 2.3f * size);
+    fz_text* text = comb ? layoutComb(c, value, look, size, width, layoutHeight)
+                         : unicodetext::layout(c, value, size, width, layoutHeight, kPadding);
     // A failed layout leaves the widget's existing appearance untouched.
     if (!text)
         return false;
@@ -138,9 +222,10 @@
             // used is the ink's right edge less the left padding. For example, width 100 gives
             // room 96; ink ending at 52 gives used 50, so centring gives dx = 23.
             const float used = ink.x1 - kPadding;
-            if (look.quadding == 1)
+            // A comb's characters already stand in the cells /Q asks for.
+            if (!comb && look.quadding == 1)
                 dx = (room - used) / 2;
-            else if (look.quadding == 2)
+            else if (!comb && look.quadding == 2)
                 dx = room - used;
             if (!look.multiline)
                 dy = (height / 2) - (ink.y0 + ink.y1) / 2;
@@ -160,6 +245,14 @@
                 fz_fill_path(c, dev, frame, 0, fz_identity, fz_device_rgb(c), look.background, 1.0f,
                              fz_default_color_params);
             if (look.hasBorder && look.borderWidth > 0) {
+                // A comb's cells are ruled off with the border's line, turned as the text is.
+                for (int i = 1; comb && i < look.cells; ++i) {
+                    const float x = i * width / look.cells;
+                    const fz_point from = fz_transform_point_xy(x, 0, turn);
+                    const fz_point to = fz_transform_point_xy(x, height, turn);
+                    fz_moveto(c, frame, from.x, from.y);
+                    fz_lineto(c, frame, to.x, to.y);
+                }
                 stroke = fz_new_stroke_state(c);
                 stroke->linewidth = look.borderWidth;
                 fz_stroke_path(c, dev, frame, stroke, fz_identity, fz_device_rgb(c), look.border,
